The settings store tests assume an INI file, but on Windows the store lives in the registry. There the tests look for a file that the store does not write, and the value planted by "another tool" lands where the store never looks, so that check passes for nothing. The tests should work on the store as each platform keeps it, and prove that the planted value is really read. Each test function should also start from an empty store instead of relying on declaration order. Finally, please cover `keepsSettingText`, comparing its answer with what actually reads back.

The store has two homes. The platform header says that on Windows the settings live in the registry, and that elsewhere they live in one INI file per application name. These tests still treat the INI file as the only form: they build `QSettings(QSettings::IniFormat, QSettings::UserScope, ...)` themselves, copy `HXFreeQelvaris.ini` by path and open it with `QFile`. On Windows no such file comes from the store, so `roundTripOfEveryStorableCode` fails at the copy and `storeKeepsValuesEncoded` fails at the open.

The quieter problem is in `plainValueWrittenByAnotherToolLosesLowCharacters`. It writes "2026" under the encoded key of "Plain" through its own `QSettings` object, then expects `ReadSetting` to return empty text. `ReadSetting` also returns empty text when there is no value at all. If the write goes somewhere the store does not read, the check passes without testing anything. That is certain on Windows. Elsewhere it depends on whether the scratch location also redirects plain `QSettings` objects, which I would not want a test to rely on.

The same question raises a concern about where the value ends up. `ScratchSettings` exists so that tests stay out of the user's own settings, and it does that through `setSettingsStoreLocation`. A `QSettings` object built by hand does not go through that function, so it may probably write to the user's configuration folder. Opening the store with `openSettingsStore` removes the doubt, because that function returns the same store that the scratch location governs.

`ScratchSettings` already has what the file-based steps need. `copy` duplicates one application's store under another name, as a file or as registry values, and `stored` returns the text that the platform holds. Writing `Q_OS_WIN` branches into each test function would repeat that knowledge, so I use these two members and include the platform header directly. After that, `QFile` has no use here and its include can go.

For the planted value I need the exact key that the store reads. The present code spells it as "Settings/" plus the encoded name. I don't know whether the object from `openSettingsStore` lists its keys with the section in front, and a wrong guess would bring back the same empty pass. So I let the store write "Plain" first, and a small helper, `storedKey`, searches `allKeys()` for the key that ends with the encoded name. This works with or without a section prefix. Two keys where one is a suffix of the other could confuse it, but the tests use no such pair.

The planted test then proves itself in three steps. The store writes "12/12/2026" and reads it back, so the key is live. Planting "2026" turns the result into empty text, because the digits have codes from 48 to 57, all below 85. Since the same key returned a date a moment earlier, the empty result now means that the planted value was read and its characters were dropped.

I also plant "Dec 12", because its result cannot be confused with a missing value. The letter 'D' is 68, the space is 32 and the digits are lower than 85, so all of them vanish. The letter 'e' is 101 and becomes 16, and 'c' is 99 and becomes 14. `ReadSetting` should return exactly those two characters. The function already expects the same result from `DecodeSettingText`, so the new check extends it through the store without inventing new behaviour.

The order dependence deserves to go as well. The class comment admits that `storeKeepsValuesEncoded` finds no "Duration" only because the function that writes it runs later. Anyone who reorders the slots or adds another writer breaks it. Qt Test calls an `init` slot before each test function and each data row, so I call `ScratchSettings::clear()` there, and every one of them starts with an empty store.

The application name belongs in `init` too. Today `initTestCase` sets it once, while `roundTripOfEveryStorableCode` switches it to "Copy" and sets it back only after a `QCOMPARE`. A failed `QCOMPARE` returns from the function at once, so the name would stay "Copy" and later functions would work on the wrong store. Setting the name before each function confines such a failure to the function that caused it. It must come before the `clear()` call, because `clear()` empties the store of the current application name.

In `storeKeepsValuesEncoded`, the check for "[Settings]" describes the INI layout: it is a section header line and has no meaning for registry values. I keep the check wherever the store is an INI file and compile it out on Windows. On its own that would leave Windows with only the two checks that plain text is absent, and an empty string satisfies both. So I first require `storedKey` to find "Duration" on every platform, which proves that the store holds the encoded key before I look for plain text in `contents`.

`keepsSettingText` has no test among these slots, although its promise is easy to state: it says whether a written value reads back as the same text. I want a data-driven test that writes each value, compares what `ReadSetting` returns with the expected text, and then requires `keepsSettingText` to be true exactly when the two texts are equal. That ties the function to the store's behaviour and not to a second list of hand-written answers.

The rows follow the shift. A date and empty text come back unchanged. Code 170 becomes 255, the highest value that fits, so it survives. The text made of 'a', 171 and 'b' is stored as 182 and 183, since 171 plus 85 is 256 and is dropped, so it reads back as "ab" and `keepsSettingText` must return false. A text of 171 and 255 loses both characters and reads back empty. This last row matters because an empty result there is a loss, while for an empty input it is not.

I leave the euro sign out of these rows. The header says that a character missing from the code page counts as "?", and whether the euro sign is missing depends on the system's code page, so a fixed expectation would tie the new test to one platform. The existing encoding rows keep their expectations untouched. Whether all of them hold under every Windows code page still has to be checked separately.

The test of another executable name needs only its comment corrected, because another name now means another store and not necessarily another INI file. Its checks remain valid: the first name holds the date, the name "Renamed" starts empty, and switching back finds the date again. With `init` in place, none of this depends on what an earlier function wrote.

@@ -1,11 +1,10 @@
 // The settings store: the shifted encoding of keys and values, and values
-// that survive the INI file unchanged, kept in a scratch folder.
+// that survive the platform's store unchanged, kept in a scratch place.
 
-#include "app/settingsstore.h"
 #include "common/scratchsettings.h"
+#include "platform/settingsstore.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QSettings>
 #include <QTest>
 
@@ -19,22 +18,37 @@
         text.append(QChar(code));
     return text;
 }
+
+// The key under which the store keeps the value of a plain key, as the store lists it, or empty
+// text when there is none. A listed key may have the section in front, so only its end counts.
+QString storedKey(const QString &plain)
+{
+    const QString encoded = modHelp::EncodeSettingText(plain);
+    const auto store = openSettingsStore(QCoreApplication::applicationName());
+    for (const QString &key : store->allKeys()) {
+        if (key.endsWith(encoded))
+            return key;
+    }
+    return QString();
+}
 } // namespace
 
-// The test functions run in declaration order and share one store in the scratch folder.
-// storeKeepsValuesEncoded finds no Duration only because otherExecutableNameStartsEmpty, which
-// writes it, runs later.
+// Every test function and data row starts with an empty store under the same application name, so
+// none depends on what another one wrote.
 class tst_SettingsStore : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void encoding_data();
     void encoding();
     void roundTripOfEveryStorableCode();
     void plainValueWrittenByAnotherToolLosesLowCharacters();
     void storeKeepsValuesEncoded();
+    void keepsSettingTextMatchesStore_data();
+    void keepsSettingTextMatchesStore();
     void otherExecutableNameStartsEmpty();
 
 private:
@@ -44,9 +58,14 @@
 void tst_SettingsStore::initTestCase()
 {
     QVERIFY(folder.isValid());
-    // The application name picks the INI file. Later steps open HXFreeQelvaris.ini in the folder
-    // by this name, and switch the name to read another file.
+}
+
+void tst_SettingsStore::init()
+{
+    // The application name picks the store. Setting it each time also undoes a switch that a
+    // failed check left behind.
     QCoreApplication::setApplicationName(QStringLiteral("HXFreeQelvaris"));
+    ScratchSettings::clear();
 }
 
 void tst_SettingsStore::encoding_data()
@@ -85,14 +104,10 @@
     WriteSetting(QStringLiteral("Every code"), all);
     QCOMPARE(ReadSetting(QStringLiteral("Every code")), all);
 
-    // Through the file itself, not the in-memory copy: a copy of the file
-    // under another name is read afresh.
-    QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("HXFreeQelvaris")).sync();
-    const QString copy = folder.filePath(QStringLiteral("Copy.ini"));
-    QFile::remove(copy);
-    QVERIFY(QFile::copy(folder.filePath(QStringLiteral("HXFreeQelvaris.ini")), copy));
-    // The store follows the application name, so reading under Copy opens Copy.ini. The name is
-    // set back so the later functions use the first file.
+    // Through what the platform keeps, not the in-memory copy: a copy of the
+    // store under another name is read afresh.
+    QVERIFY(folder.copy(QStringLiteral("HXFreeQelvaris"), QStringLiteral("Copy")));
+    // The store follows the application name, so reading under Copy opens the copied store.
     QCoreApplication::setApplicationName(QStringLiteral("Copy"));
     QCOMPARE(ReadSetting(QStringLiteral("Every code")), all);
     QCoreApplication::setApplicationName(QStringLiteral("HXFreeQelvaris"));
@@ -107,12 +122,19 @@
     // 14.
     QCOMPARE(modHelp::DecodeSettingText(QStringLiteral("Dec 12")), chars({'e' - 85, 'c' - 85}));
 
-    // Writes a plain value under the store's encoded key, as a tool unaware of the shift would
-    // write it.
-    QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("HXFreeQelvaris"))
-        .setValue(QStringLiteral("Settings/") + modHelp::EncodeSettingText(QStringLiteral("Plain")),
-                  QStringLiteral("2026"));
+    // The store writes the key first, so the plain values below land where it reads.
+    WriteSetting(QStringLiteral("Plain"), QStringLiteral("12/12/2026"));
+    QCOMPARE(ReadSetting(QStringLiteral("Plain")), QStringLiteral("12/12/2026"));
+    const QString key = storedKey(QStringLiteral("Plain"));
+    QVERIFY(!key.isEmpty());
+
+    // Writes plain values under the store's encoded key, as a tool unaware of the shift would
+    // write them. The second leaves two characters, which a missing value could not.
+    const QString application = QCoreApplication::applicationName();
+    openSettingsStore(application)->setValue(key, QStringLiteral("2026"));
     QCOMPARE(ReadSetting(QStringLiteral("Plain")), QString());
+    openSettingsStore(application)->setValue(key, QStringLiteral("Dec 12"));
+    QCOMPARE(ReadSetting(QStringLiteral("Plain")), chars({'e' - 85, 'c' - 85}));
 }
 
 void tst_SettingsStore::storeKeepsValuesEncoded()
@@ -123,19 +145,42 @@
     WriteSetting(QStringLiteral("Duration"), QStringLiteral("1/1/2027"));
     QCOMPARE(ReadSetting(QStringLiteral("Duration")), QStringLiteral("1/1/2027"));
 
-    QFile file(folder.filePath(QStringLiteral("HXFreeQelvaris.ini")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray contents = file.readAll();
-    QVERIFY(contents.contains("[Settings]"));
-    // Neither the plain key nor the plain year may appear in the file, only their shifted forms.
-    QVERIFY(!contents.contains("Duration"));
-    QVERIFY(!contents.contains("2027"));
+    QVERIFY(!storedKey(QStringLiteral("Duration")).isEmpty());
+    const QString contents = folder.stored(QStringLiteral("HXFreeQelvaris"));
+#ifndef Q_OS_WIN
+    // The section line belongs to the INI file; the registry has none.
+    QVERIFY(contents.contains(QStringLiteral("[Settings]")));
+#endif
+    // Neither the plain key nor the plain year may appear in the store, only their shifted forms.
+    QVERIFY(!contents.contains(QStringLiteral("Duration")));
+    QVERIFY(!contents.contains(QStringLiteral("2027")));
+}
+
+void tst_SettingsStore::keepsSettingTextMatchesStore_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("date") << "12/12/2026" << "12/12/2026";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("code 170 is the last kept") << QString(QChar(170)) << QString(QChar(170));
+    QTest::newRow("code 171 dropped") << chars({'a', 171, 'b'}) << "ab";
+    // Reads back as empty text, which is still a loss.
+    QTest::newRow("every code dropped") << chars({171, 255}) << "";
+}
+
+void tst_SettingsStore::keepsSettingTextMatchesStore()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, readBack);
+    WriteSetting(QStringLiteral("Kept text"), value);
+    QCOMPARE(ReadSetting(QStringLiteral("Kept text")), readBack);
+    QCOMPARE(keepsSettingText(value), readBack == value);
 }
 
 void tst_SettingsStore::otherExecutableNameStartsEmpty()
 {
     WriteSetting(QStringLiteral("Duration"), QStringLiteral("12/12/2026"));
-    // Another name means another INI file, which is empty here; restoring the name brings the
+    // Another name means another store, which is empty here; restoring the name brings the
     // value back.
     QCoreApplication::setApplicationName(QStringLiteral("Renamed"));
     QCOMPARE(ReadSetting(QStringLiteral("Duration")), QString());
